The countdown tests accept behaviour they are meant to rule out. In the manual-clock run, several checks read just the latest tick, so a skipped, repeated or misordered second goes unnoticed. The restart case moves in whole seconds, so it cannot tell whether the new run keeps its own seconds or the old run's. The system-clock case passes even if the countdown hits zero immediately. Make these checks fail in those situations, including a restart from a late tick. Users wait on these countdowns before resending a code, so wrong timing matters. The countdown itself must not change.

The weakness is in what the assertions compare. After `advance(1)` the manual-clock test checks that `ticks.last()` is 59, and after `advance(47'000)` it checks that `ticks.last()` is 1. Both look at one element of a list that holds the whole history, so anything wrong before that element is invisible.

Take the long step. The list is `{49, 48}` before `advance(47'000)`, and the clock then passes 47 more whole seconds. If the countdown reported 48 and then jumped straight to 1, the list would be `{49, 48, 1}` and the present check would still pass. Compared with a full expected list running from 49 down to 1, the same result fails at the third element. Extending that expected list with 0 for the final second covers the end in the same way, and a comparison with `{60, 59}` does the job for the first second.

A check on `ticks.size()` next to `last()` would be shorter, but it would still accept a repeated value that makes up for a missing one. Comparing whole lists is already the style of the neighbouring checks. I build the long list with a loop, because 49 literals would be hard to read. The loop does not repeat the countdown's own arithmetic: it just states the sequence that `Countdown::start` promises, the seconds left at each whole second. That an advance delivers each due tick separately already follows from the restart case, where `advance(3000)` yields 2, 1 and 0.

The restart case has a subtler gap. Its clock moves by 1000 and then by 3000, so the restart happens exactly on a whole second of the old run. From there the whole seconds of both runs coincide, and a new run that wrongly kept waking at the old run's seconds would produce the same `{3, 2, 3, 2, 1, 0}`. To separate the two, the restart has to happen between whole seconds, and `stall` gives exactly that: the wake-up due at 1 s runs late, when 1.5 s have passed.

With a countdown from 3 and `stall(1500)`, one whole second is gone, so the tick reads 2, the restart follows and the list is `{3, 2, 3}`. The new run started at 1.5 s, so its next tick is due at 2.5 s. After `advance(999)` the list must be unchanged, although the old run's 2 s mark has passed in between. One more millisecond brings the 2, and another 2000 ms bring 1 and 0. I reuse `restarted` and `tick` for this round, which means clearing `again` first so that the first 2 restarts once more. The round also pins `isRunning()`: true right after the restart, false once 0 has been reported, and I add that last check to the existing round too.

The system-clock case waits for `{1, 0}` and then checks that the countdown has stopped. Nothing there relates the 0 to elapsed time. If `start(1, ...)` delivered 1 and 0 back to back, `QTRY_COMPARE` would succeed on its first look. So I check straight after `start` that the list is `{1}` and the countdown is running, and I record the clock's reading when the 0 arrives.

That timing check must not become flaky. I read `startedAt` from the same clock object before calling `start`, so it cannot be later than the moment from which the countdown counts. `callAt` promises to call back once `elapsedMs()` has reached the requested time, so the difference is at least 1000 ms however the event loop is scheduled. I deliberately set no upper bound, because a loaded machine may wake late and that is not an error. `QTRY_COMPARE` already limits how long the test waits.

The stronger checks belong in the existing test functions, because each of them sharpens what its function already sets out to show, and a new slot would need a declaration in the header. None of them asks for new behaviour: they follow from the documented contract of `Countdown` and from sequences the tests already expect.

@@ -26,7 +26,7 @@
     clock->advance(999);
     QCOMPARE(ticks, QList<int>{60});
     clock->advance(1);
-    QCOMPARE(ticks.last(), 59);
+    QCOMPARE(ticks, (QList<int>{60, 59}));
 
     // A stalled loop wakes once and reads the time, it does not lag behind.
     ticks.clear();
@@ -37,10 +37,15 @@
     clock->advance(500);
     QCOMPARE(ticks, (QList<int>{49, 48}));
     clock->advance(47'000);
-    QCOMPARE(ticks.last(), 1);
+    // Unlike the stall, an advance stops at every whole second: none is skipped or repeated.
+    QList<int> expected;
+    for (int left = 49; left >= 1; --left)
+        expected.append(left);
+    QCOMPARE(ticks, expected);
     QVERIFY(countdown.isRunning());
     clock->advance(1000);
-    QCOMPARE(ticks.last(), 0);
+    expected.append(0);
+    QCOMPARE(ticks, expected);
     QVERIFY(!countdown.isRunning());
     const qsizetype count = ticks.size();
     clock->advance(5000);
@@ -67,6 +72,23 @@
     QCOMPARE(ticks, (QList<int>{3, 2, 3}));
     clock->advance(3000);
     QCOMPARE(ticks, (QList<int>{3, 2, 3, 2, 1, 0}));
+    QVERIFY(!restarted.isRunning());
+
+    // Restart from a late tick: the 2 arrives at 1.5 s, between two whole seconds of the old run,
+    // so the new run must tick at 2.5 s and not at 2 s. `again` is cleared to restart once more.
+    ticks.clear();
+    again = false;
+    restarted.start(3, tick);
+    clock->stall(1500);
+    QCOMPARE(ticks, (QList<int>{3, 2, 3}));
+    QVERIFY(restarted.isRunning());
+    clock->advance(999);
+    QCOMPARE(ticks, (QList<int>{3, 2, 3}));
+    clock->advance(1);
+    QCOMPARE(ticks, (QList<int>{3, 2, 3, 2}));
+    clock->advance(2000);
+    QCOMPARE(ticks, (QList<int>{3, 2, 3, 2, 1, 0}));
+    QVERIFY(!restarted.isRunning());
 
     // Cancel from inside a tick.
     ticks.clear();
@@ -96,9 +118,20 @@
 
 void CountdownTest::systemClockReachesZero()
 {
-    Countdown countdown(MonotonicClock::system());
+    const auto clock = MonotonicClock::system();
+    Countdown countdown(clock);
     QList<int> ticks;
-    countdown.start(1, [&](int left) { ticks.append(left); });
+    qint64 zeroAt = 0;
+    const qint64 startedAt = clock->elapsedMs();
+    countdown.start(1, [&](int left) {
+        ticks.append(left);
+        if (left == 0)
+            zeroAt = clock->elapsedMs();
+    });
+    QCOMPARE(ticks, QList<int>{1});
+    QVERIFY(countdown.isRunning());
     QTRY_COMPARE(ticks, (QList<int>{1, 0}));
+    // No upper bound: a busy machine may wake late, but never before the second is over.
+    QVERIFY(zeroAt - startedAt >= 1000);
     QVERIFY(!countdown.isRunning());
 }
